Level markers that are switched off miss changes made to the map. `ClearAllProgress` promises to forget the stars of every level that has a marker, yet it keeps the stars of a level whose marker is inactive. While the whole map is hidden, it therefore clears nothing. `SetStarsType` and `SetStarsEnabled` skip inactive markers too, so such a marker comes back with the old star display.

Clearing progress should reach inactive markers as well, in the store and in their stars and lock. Both star settings should reach them too. `GetMapLevels` must keep listing active markers only.

The problem starts with one question that the code answers the same way everywhere: which markers are there? `GetMapLevels` walks the scene's objects and keeps a marker only if its object is active in the hierarchy. That answer is right for anything that concerns what the player sees. It is wrong for an operation that changes something for good, because a marker that is switched off at that moment is passed over and never told later.

`ClearAllProgress` is the clearest case. It loops over `GetMapLevels` and calls `ClearLevelProgress` for each number it finds, and its own comment admits that the stars of a level with an inactive marker are kept. The declaration promises something else: it forgets the stars of every level that has a marker. I take the declaration as the intent, since a player who wipes progress does not expect some of it to survive because of what was on screen.

This is not a corner case either. The map is switched off while a level is being played, and `_instance` is documented as the map while it exists, not while it is shown. The early return on a missing `_instance` therefore does not catch this situation. The markers probably sit below the map's own screen object, in which case they all become inactive together and the loop has nothing to visit.

Take a hidden map with markers 1, 2 and 3 and stored stars of 3, 2 and 1. Today `GetMapLevels` returns an empty vector, no level is cleared, and `Reset` finds no marker to update. The store still holds 3, 2 and 1 afterwards, and the call gives no sign that it did nothing. With the clearing extended to inactive markers, all three counts are forgotten. Marker 1 is then open, because level 1 is never locked, and markers 2 and 3 are locked, because the level before each of them has no stars.

The star settings have the same weakness. `SetStarsType` stores the new type and calls `ApplyStarsLook` on active markers only, and `SetStarsEnabled` does the same with its flag. Nothing makes up for it later, because a refresh hands each marker a star count and a lock flag through `UpdateState`, not the display type. With markers 1, 2 and 3 where marker 2 is inactive, `SetStarsType(StarsType::Solid)` reaches 1 and 3. When marker 2 is switched on again, it still has the display it had before, beside two neighbours with the new one.

The shortest remedy would be to drop the activity check from `GetMapLevels`, but that is the wrong place. The function is public and documented as returning every active marker. The placing of the figure reads it too, so an unlocked but inactive marker with a high number could attract the figure to a spot where nothing is shown. `GetLevel` also searches that list, so an inactive level would become a possible destination.

So I keep that list as it is and put the scene search into a file-local function, `CollectMarkers`, which takes a scope. `MarkerScope::Active` gives exactly what `GetMapLevels` returns today, and `MarkerScope::All` skips the activity check. The null check, the stable sort by `Number` and the scene order among equal numbers are shared by both. The header is used by other files and does not need to change for this, because a function in the unnamed namespace can do the work with `Scene::objects` and `GetComponent`. I include `platform/scene.h` directly, since the function names `Scene` in its signature.

Clearing the store is only half of the job for an inactive marker. If it kept its old `IsLocked` and star count, switching that one marker on again without a refresh of the map would show progress that no longer exists. For this reason `ClearAllProgress` also brings the inactive markers up to date. This has to be a second pass after all the counts are gone, because a level's lock depends on the stars of the level before it. With two passes the result does not rest on the order in which the markers are cleared. `Reset` then handles the active markers as it does now.

For that second pass I need the body of the loop in `UpdateMapLevels`, which clamps the stored count to 0 to 3 and passes it on with the result of `IsLevelLocked`. I move it into a small helper, `ShowStoredProgress`, and let both callers use it, so the clamp for a store edited by hand stays in one place. `_mapProgressManager` and `IsLevelLocked` are public statics, so the helper needs no special access.

I leave `UpdateMapLevels` itself on active markers. A generated map refreshes itself when it is shown, which already covers the ordinary case of the map coming back after a level. Other code that follows the last open level may also depend on when the markers change, and I would have to check that before widening every refresh. Clearing and the star settings do not carry that concern, and those are the operations that lose information today.

`SetStarsEnabled` needs more care, because it does two things in one loop: it applies the look and it hands out sample star counts. If inactive markers joined that loop, the samples would shift. With marker 2 inactive, markers 1 and 3 get samples 0 and 1 today, and they would get 0 and 2 instead. An inactive marker would also keep its sample if it were later shown without a refresh. So the look goes to all markers in a loop of its own, and the samples stay with the active ones in their present sequence. Each active marker still gets its look before its sample.

Some behaviour stays deliberately limited. After progress is cleared on a hidden map, `Reset` finds no active marker to place the figure on, so the figure remains where it was until the refresh that a generated map makes when it is shown. Stars stored for a level without any marker in the scene remain too, as the declaration promises only levels that have one. A marker without the new treatment of inactive objects, meaning any active one, is cleared exactly as before.

Tests should pin down the clearing first. With stars stored for three levels and the map's object switched off, `ClearAllProgress` must leave zero stars for each. A second case should switch off a single marker on a visible map, clear, and check that the marker has no stars and is locked when its number is above 1. A check that `GetMapLevels` still omits that marker guards the boundary.

For the settings, a test can switch one marker off, call `SetStarsType(StarsType::Solid)`, switch the marker on again and check that `SolidStarsHoster` is active and `StarsHoster` is not. The same arrangement with `SetStarsEnabled(false)` should find both hosters switched off. It is also worth asserting that `StarsCount` on the inactive marker is unchanged by `SetStarsEnabled`, since that is the easiest part to break by merging the two loops again later.

@@ -5,6 +5,10 @@
  * Teleport, and both of these report the arrival through RaiseLevelReached. A refresh must update
  * the markers first, because the figure is placed by their lock flags and the camera then follows
  * the figure.
+ *
+ * A marker may be switched off, alone or with the whole map, while _instance is still set. Placing
+ * the figure and refreshing concern active markers only. Clearing the progress and changing the
+ * star display reach the inactive ones too, because nothing would tell them later.
  */
 #include "map/levels_map.h"
 
@@ -16,11 +20,40 @@
 #include "platform/engine.h"
 #include "platform/game_object.h"
 #include "platform/log.h"
+#include "platform/scene.h"
 #include "platform/transform.h"
 
 namespace tessera {
 
 namespace {
+
+/// Which markers a search of the scene takes in.
+enum class MarkerScope {
+    Active,  ///< those on show, the only ones the figure may go to
+    All,     ///< inactive ones too, for a change that a marker must not miss while switched off
+};
+
+/// The scene's markers by ascending level number. The scene is searched on each call, so markers
+/// need no registration. Markers with equal numbers keep their scene order.
+std::vector<MapLevel*> CollectMarkers(const Scene& scene, MarkerScope scope) {
+    std::vector<MapLevel*> markers;
+    for (GameObject* o : scene.objects()) {
+        // A removed object leaves a gap in the list until the end of the frame.
+        if (!o) continue;
+        if (scope == MarkerScope::Active && !o->activeInHierarchy()) continue;
+        if (MapLevel* marker = o->GetComponent<MapLevel>()) markers.push_back(marker);
+    }
+    std::stable_sort(markers.begin(), markers.end(), [](auto* a, auto* b) { return a->Number < b->Number; });
+    return markers;
+}
+
+/// Gives a marker the stars and the lock that follow from the store as it stands.
+void ShowStoredProgress(MapLevel& marker) {
+    // A store edited by hand may hold any number; a marker shows 0 to 3 stars.
+    const int32_t stars =
+        std::clamp(LevelsMap::_mapProgressManager->LoadLevelStarsCount(marker.Number), 0, 3);
+    marker.UpdateState(stars, LevelsMap::IsLevelLocked(marker.Number));
+}
 
 /// Where the figure stands at a marker: its pivot on the path, or the marker itself without one.
 GameObject& PivotOf(const MapLevel& marker) {
@@ -129,10 +162,18 @@
 
 void LevelsMap::ClearAllProgress() {
     if (!_instance) return;
-    // GetMapLevels lists active markers only, so the stars of a level whose marker is inactive are
-    // kept.
-    for (MapLevel* marker : _instance->GetMapLevels())
+    // Inactive markers count as well: the whole map is switched off while a level is played, and
+    // the progress must go all the same.
+    const std::vector<MapLevel*> markers =
+        CollectMarkers(_instance->gameObject().scene(), MarkerScope::All);
+    for (MapLevel* marker : markers)
         _mapProgressManager->ClearLevelProgress(marker->Number);
+    // Reset updates the active markers only, so the others are updated here. This waits until every
+    // count is gone, because a lock depends on the stars of the level before.
+    for (MapLevel* marker : markers) {
+        if (marker->gameObject().activeInHierarchy()) continue;
+        ShowStoredProgress(*marker);
+    }
     _instance->Reset();
 }
 
@@ -158,16 +199,11 @@
     SetCameraToCharacter();
 }
 
-// The scene is searched on each call, so markers need no registration. The ascending order matters
-// to PlaceCharacterToLastUnlockedLevel, and markers with equal numbers keep their scene order, so
-// GetLevel returns the first.
+// Inactive markers are left out, so the figure is never sent to a marker that is not on show. The
+// ascending order matters to PlaceCharacterToLastUnlockedLevel, and of several markers with one
+// number GetLevel returns the first in scene order.
 std::vector<MapLevel*> LevelsMap::GetMapLevels() const {
-    std::vector<MapLevel*> markers;
-    for (GameObject* o : gameObject().scene().objects())
-        if (o && o->activeInHierarchy())
-            if (MapLevel* marker = o->GetComponent<MapLevel>()) markers.push_back(marker);
-    std::stable_sort(markers.begin(), markers.end(), [](auto* a, auto* b) { return a->Number < b->Number; });
-    return markers;
+    return CollectMarkers(gameObject().scene(), MarkerScope::Active);
 }
 
 MapLevel* LevelsMap::GetLevel(int32_t number) const {
@@ -177,11 +213,8 @@
 }
 
 void LevelsMap::UpdateMapLevels() {
-    for (MapLevel* marker : GetMapLevels()) {
-        // A store edited by hand may hold any number; a marker shows 0 to 3 stars.
-        const int32_t stars = std::clamp(_mapProgressManager->LoadLevelStarsCount(marker->Number), 0, 3);
-        marker->UpdateState(stars, IsLevelLocked(marker->Number));
-    }
+    // Active markers are enough here: a generated map is refreshed again when it is shown.
+    for (MapLevel* marker : GetMapLevels()) ShowStoredProgress(*marker);
 }
 
 // Takes the highest-numbered open marker. With stars 3, 1 and 0 on levels 1 to 3, level 3 is open
@@ -215,11 +248,15 @@
 
 void LevelsMap::SetStarsEnabled(bool enabled) {
     StarsEnabled = enabled;
+    // The look goes to inactive markers too. A refresh passes only stars and lock, so a marker left
+    // out here would come back with the old look.
+    for (MapLevel* marker : CollectMarkers(gameObject().scene(), MarkerScope::All))
+        ApplyStarsLook(*marker);
     int32_t preview = 0;
-    // The markers are given sample counts of 0, 1, 2, 3, 0 and so on, not their stored stars. The
-    // next UpdateMapLevels passes the stored ones again.
+    // The active markers are given sample counts of 0, 1, 2, 3, 0 and so on, not their stored
+    // stars. The next UpdateMapLevels passes the stored ones again. It does not reach inactive
+    // markers, so those get no sample and keep the count they have.
     for (MapLevel* marker : GetMapLevels()) {
-        ApplyStarsLook(*marker);
         marker->UpdateStars(preview);
         preview = (preview + 1) % 4;
     }
@@ -227,7 +264,9 @@
 
 void LevelsMap::SetStarsType(::tessera::StarsType type) {
     StarsType = type;
-    for (MapLevel* marker : GetMapLevels()) ApplyStarsLook(*marker);
+    // As in SetStarsEnabled, inactive markers must not miss the new look.
+    for (MapLevel* marker : CollectMarkers(gameObject().scene(), MarkerScope::All))
+        ApplyStarsLook(*marker);
 }
 
 // Only one display at a time, and none while stars are off, whichever of the two settings
